In `subplotprops`, the code that reports a layout and the code that applies one each spell out the flag word and the row columns for themselves, as bare numbers. Comments ask whoever changes one side to repeat the change on the other. A slip would make a layout come back different from the one that was read, without any error. Define the meaning of each flag bit and the position of each properties and camera column in one place that both directions use. Accepted arguments, results and error codes must stay exactly as they are.

`subplotprops` works in both directions: it gives the flags, limits and cameras of the subplots, and it takes the same matrices back. The two directions only agree because two pieces of code happen to list the same numbers. `property_flags` turns the subplot's state into a flag word and `apply_property_flags` turns the word into state, each with its own chain of `if` statements. `camera_column` and `apply_camera_row` do the same for the columns of a camera row.

The file admits the weakness. The comment in `property_flags` says that a new bit has to be added to `apply_property_flags` in the same sense, and the comment above `camera_column` says that a change there must be made in `apply_camera_row` too. Nothing checks either request. If one side is forgotten, the code still compiles, and the set still succeeds. The only symptom is a subplot that looks slightly different after its properties are written back.

The flag word is the easier of the two to get wrong, because its bits do not match the plot flags. Property bit 0x40000 is the legend, but in the plot flags 0x40000 means that the legend is on the left, which the word reports as 0x100000. Frame, label and margin are also inverted: their property bits mean that the item is off. So each pair carries three facts, namely the bit in the word, the bit in the state and the sense, and today all three are written twice.

I want these facts in a small table of `PropertyBit` entries, one row per pair. Two short functions walk a table, `state_to_properties` for reading and `properties_to_state` for writing. Both use the same comparison: the source bit is tested, and the target bit is set when the result differs from `inverted`. A new simple flag then becomes one row, and both directions pick it up with the same sense.

Two tables are needed because the word draws on two separate sets of bits. The log and dB options come from `scale_get_options` and go back through `scale_set_options`, while the grid lines, frame, label, legend and margin live in the plot flags. A single table would need another field to say which set a row belongs to, and the loops would have to branch on it. Two arrays passed to the same function templates are simpler.

Two rules are not one-to-one and should stay visible as code. The first is the y axis. When both 0x40 and 0x80 are given, 0x40 wins today, through an `else if`. A plain table walk would set both `kScaleYLog` and `kScaleYDb`, so I clear 0x80 from the word before the walk whenever 0x40 is present. Reading has no such exclusion today, since it tests the two options independently, and the table walk keeps that.

The second rule is the grid level. Reading copies the bits 0x6000 as they are, while writing chooses exactly one of 0x4000, 0x2000 and 0x1000, in that order of preference. Table rows cannot express a choice with a fallback, so I give the three values names and keep the conditional. The fallback must not be among the bits that reading copies, otherwise a subplot without a grid would report one. The names make that easier to see than the literals do.

A word with several bits shows that the result is the same. Take 0x8021, which is x log, x grid and frame off. Today the scale becomes `kScaleXLog`, and the plot value becomes 0x1000 with `kPlotXGrid`, `kPlotLabel` and `kPlotMargin`, but without `kPlotFrame`. With the tables, the row for 0x8000 is inverted and its bit is present, so the frame stays out. The label and margin rows are inverted with their bits absent, so both are set. The grid falls back to 0x1000, and the outcome is identical.

The conflicting word 0xC0 is the interesting case. Today the first branch sets `kScaleYLog` and the `else if` is skipped. In the new form the word is reduced to 0x40 before the table is consulted, so `kScaleYLog` alone results again. On the reading side, a linear subplot with frame, label and margin shown and no grid or legend still gives 0, and the same subplot without those three still gives 0x98000, because exactly the three inverted rows fire.

The margin needs a remark. `apply_property_flags` computes `kPlotMargin`, but the mask 0xFF044 keeps it from reaching the subplot, and the comment beside the mask says so. The margin row belongs in the table because reading needs it. Writing then produces the same bit, which the same mask discards. I leave the mask alone, because widening it would change what a set does, and that is not the aim here.

For the camera rows I considered a table of member pointers for the vectors, but the fields differ in type and treatment. The flags go through `flag_word`, two columns are tested against zero, and the rest are plain doubles. A table would cover only part of the row and make the rest harder to read. An enum of column positions is enough, because the order of the columns is the knowledge that is duplicated. Column 8, for example, is `camera_target[1]` in both directions today, and it stays so with `kCameraRowTarget` at 7.

The same treatment suits the few remaining bare positions. `set_props` picks the subplot from the first column of a camera row, so it should use the name for that column. A properties row is the flag word followed by four limits, which reading handles with `limits[j - 1]` and writing with `row[1]` to `row[4]`. A static assertion for each row type ties the last group of columns to the column count, so a widened row fails to compile until its positions are revisited.

The numbers themselves must not move. The data-file code uses these same handlers to save and restore a layout, so the bit values and column order amount to a stored format. Calls such as `subplotprops(zeros(1, 5))` must keep succeeding too. The tables are constant and the new functions only loop over them, so nothing allocates, which matters because the program has a test that checks these built-ins for allocation.

A test should pin the round trip rather than the tables. For each simple bit of the word, it would set it, read the properties back and expect the same bit, with the margin bit as the known exception because of the mask. The label and frame bits need a subplot that has a title and has been scaled, since `scale_effective_flags` hides both items otherwise. It should also set 0xC0 and expect 0x40 of the two y bits, set 0x6000 and expect 0x4000 of the grid bits, and write back a camera row with a different value in every vector column, with the automatic camera flags off so that `scale_compute` probably leaves the numbers alone.

@@ -276,6 +276,60 @@
 
 // ---- subplotprops ----
 
+// The columns of a properties row: the flag word, then the minimum and maximum of x and of y.
+constexpr int32_t kPropsFlags = 0;
+constexpr int32_t kPropsLimits = 1;
+static_assert(kPropsLimits + 4 == kPropsColumns);
+
+// One bit of the flag word and the bit of the subplot's state that it stands for.
+struct PropertyBit {
+    uint32_t property;
+    uint32_t state;
+    bool inverted;  // the property bit means that the item is off
+};
+
+constexpr uint32_t kPropsYLog = 0x40;
+constexpr uint32_t kPropsYDb = 0x80;
+// The grid level has the same bits in the flag word and in the plot flags.
+constexpr uint32_t kPropsNoGrid = 0x1000;
+constexpr uint32_t kPropsGrid = 0x2000;
+constexpr uint32_t kPropsFineGrid = 0x4000;
+
+// Both directions read these tables, so a new simple flag needs one row and nothing else.
+constexpr PropertyBit kScaleProperties[] = {
+    {0x1, kScaleXLog, false},
+    {kPropsYLog, kScaleYLog, false},
+    {kPropsYDb, kScaleYDb, false},
+};
+constexpr PropertyBit kPlotProperties[] = {
+    {0x20, kPlotXGrid, false},
+    {0x800, kPlotYGrid, false},
+    {0x8000, kPlotFrame, true},
+    {0x10000, kPlotLabel, true},
+    {0x40000, kPlotLegend, false},
+    {0x80000, kPlotMargin, true},
+    {0x100000, 0x40000, false},  // legend on the left
+    {0x200000, 0x80000, false},  // legend at the bottom
+};
+
+template <std::size_t N>
+uint32_t state_to_properties(const PropertyBit (&table)[N], uint32_t state) {
+    uint32_t f = 0;
+    for (const PropertyBit& p : table) {
+        if (((state & p.state) != 0) != p.inverted) f |= p.property;
+    }
+    return f;
+}
+
+template <std::size_t N>
+uint32_t properties_to_state(const PropertyBit (&table)[N], uint32_t f) {
+    uint32_t state = 0;
+    for (const PropertyBit& p : table) {
+        if (((f & p.property) != 0) != p.inverted) state |= p.state;
+    }
+    return state;
+}
+
 // A flag word given as a double, truncated; 0 for a value no 32-bit word holds.
 uint32_t flag_word(double x) {
     // NaN fails both comparisons and gives 0. The detour through a 64-bit integer makes negative
@@ -287,93 +341,85 @@
 // The property flags of a subplot as subplotprops gives them (without the bits that only the
 // plot state records).
 double property_flags(const Subplot* s) {
-    // Frame, label and margin are reported inverted: their bits mean that the item is off. A
-    // linear subplot with these three shown and no grid or legend gives 0, and the same subplot
-    // without them gives 0x98000. A new bit has to be added to apply_property_flags in the same
-    // sense.
+    // Frame, label and margin are reported inverted: a linear subplot with these three shown and
+    // no grid or legend gives 0, and the same subplot without them gives 0x98000.
     const uint32_t plot = scale_effective_flags(s);
     uint32_t options = 0;
     scale_get_options(s, &options);
-    uint32_t f = 0;
-    if (options & kScaleXLog) f |= 0x1;
-    if (plot & kPlotXGrid) f |= 0x20;
-    if (options & kScaleYLog) f |= 0x40;
-    if (options & kScaleYDb) f |= 0x80;
-    if (plot & kPlotYGrid) f |= 0x800;
-    f |= plot & 0x6000;  // grid and fine grid
-    if (!(plot & kPlotFrame)) f |= 0x8000;
-    if (!(plot & kPlotLabel)) f |= 0x10000;
-    if (plot & kPlotLegend) f |= 0x40000;
-    if (!(plot & kPlotMargin)) f |= 0x80000;
-    if (plot & 0x40000) f |= 0x100000;  // legend on the left
-    if (plot & 0x80000) f |= 0x200000;  // legend at the bottom
+    const uint32_t f = state_to_properties(kScaleProperties, options) |
+                       state_to_properties(kPlotProperties, plot) |
+                       (plot & (kPropsGrid | kPropsFineGrid));
     return static_cast<double>(f);
 }
 
 void apply_property_flags(Subplot* s, uint32_t f) {
-    uint32_t scale = 0;
-    if (f & 0x1) scale |= kScaleXLog;
     // The two y bits exclude each other here; when both are given, 0x40 wins and 0x80 is ignored.
-    if (f & 0x40) {
-        scale |= kScaleYLog;
-    } else if (f & 0x80) {
-        scale |= kScaleYDb;
-    }
+    const uint32_t scale_word = (f & kPropsYLog) ? f & ~kPropsYDb : f;
+    const uint32_t scale = properties_to_state(kScaleProperties, scale_word);
     scale_set_option_byte(s, 0);
     scale_set_options(s, scale, kScaleKeptBits);
     scale_set_option_byte(s, 1);
-    // Exactly one of three grid bits is chosen, with 0x4000 ahead of 0x2000. The fallback 0x1000
-    // lies outside the 0x6000 that property_flags copies, so it reads back as no grid bit.
-    uint32_t plot = (f & 0x4000) ? 0x4000u : (f & 0x2000) ? 0x2000u : 0x1000u;
-    if (f & 0x20) plot |= kPlotXGrid;
-    if (f & 0x800) plot |= kPlotYGrid;
-    if (!(f & 0x8000)) plot |= kPlotFrame;
-    if (!(f & 0x10000)) plot |= kPlotLabel;
-    if (f & 0x40000) plot |= kPlotLegend;
-    if (f & 0x100000) plot |= 0x40000;
-    if (f & 0x200000) plot |= 0x80000;
-    if (!(f & 0x80000)) plot |= kPlotMargin;
+    // Exactly one of three grid bits is chosen, the fine grid ahead of the plain one. The fallback
+    // kPropsNoGrid is not among the bits that property_flags copies, so it reads back as no grid
+    // bit.
+    const uint32_t grid = (f & kPropsFineGrid) ? kPropsFineGrid
+                          : (f & kPropsGrid)   ? kPropsGrid
+                                               : kPropsNoGrid;
+    const uint32_t plot = grid | properties_to_state(kPlotProperties, f);
     // The mask leaves the margin and the z grid as they are.
     scale_set_flags(s, plot, 0xFF044);
 }
 
-// Defines the column order of a camera row: subplot index, camera flags, orthographic, automatic
-// aspect, position in 4 to 6, target in 7 to 9, up vector in 10 to 12, zoom in 13 and aspect in 14
-// to 16. apply_camera_row uses the same positions, so a change here must be made there too.
+// The columns of a camera row, for both directions. Position, target, up vector and aspect take
+// three columns each, starting at the one named.
+enum CameraRowColumn : int32_t {
+    kCameraRowIndex = 0,  // of the subplot
+    kCameraRowFlags = 1,
+    kCameraRowOrthographic = 2,
+    kCameraRowAutoAspect = 3,
+    kCameraRowPosition = 4,
+    kCameraRowTarget = 7,
+    kCameraRowUp = 10,
+    kCameraRowZoom = 13,
+    kCameraRowAspect = 14,
+};
+static_assert(kCameraRowAspect + 3 == kCameraColumns);
+
+// Column j of the camera row of subplot k.
 double camera_column(const Subplot* s, int32_t k, int32_t j) {
     switch (j) {
-        case 0:
+        case kCameraRowIndex:
             return k;
-        case 1:
+        case kCameraRowFlags:
             return s->camera_flags;
-        case 2:
+        case kCameraRowOrthographic:
             return s->orthographic;
-        case 3:
+        case kCameraRowAutoAspect:
             return s->auto_aspect;
         default:
             break;
     }
-    if (j < 7) return s->camera_position[j - 4];
-    if (j < 10) return s->camera_target[j - 7];
-    if (j < 13) return s->camera_up[j - 10];
-    if (j == 13) return s->view_zoom;
-    return s->aspect[j - 14];
+    if (j < kCameraRowTarget) return s->camera_position[j - kCameraRowPosition];
+    if (j < kCameraRowUp) return s->camera_target[j - kCameraRowTarget];
+    if (j < kCameraRowZoom) return s->camera_up[j - kCameraRowUp];
+    if (j == kCameraRowZoom) return s->view_zoom;
+    return s->aspect[j - kCameraRowAspect];
 }
 
 // Row i of the camera matrix (stored row by row) into the subplot.
 void apply_camera_row(Subplot* s, const double* m, int32_t i) {
-    // Column 0 is not read here, because set_props has already used it to pick the subplot.
+    // kCameraRowIndex is not read here, because set_props has already used it to pick the subplot.
     auto at = [&](int32_t j) { return m[i * kCameraColumns + j]; };
-    s->camera_flags = flag_word(at(1));
-    s->orthographic = at(2) != 0;
-    s->auto_aspect = at(3) != 0;
+    s->camera_flags = flag_word(at(kCameraRowFlags));
+    s->orthographic = at(kCameraRowOrthographic) != 0;
+    s->auto_aspect = at(kCameraRowAutoAspect) != 0;
     for (int32_t a = 0; a < 3; ++a) {
-        s->camera_position[a] = at(4 + a);
-        s->camera_target[a] = at(7 + a);
-        s->camera_up[a] = at(10 + a);
-        s->aspect[a] = at(14 + a);
-    }
-    s->view_zoom = at(13);
+        s->camera_position[a] = at(kCameraRowPosition + a);
+        s->camera_target[a] = at(kCameraRowTarget + a);
+        s->camera_up[a] = at(kCameraRowUp + a);
+        s->aspect[a] = at(kCameraRowAspect + a);
+    }
+    s->view_zoom = at(kCameraRowZoom);
     // Comes last so that the scale is computed from the complete new camera and not from a mixture
     // of old and new fields.
     scale_compute(s);
@@ -402,7 +448,7 @@
         const Subplot* s = &r->subplots[k];
         double limits[4];
         scale_get_locked_ranges(s, &limits[0], &limits[1], &limits[2], &limits[3]);
-        return j == 0 ? property_flags(s) : limits[j - 1];
+        return j == kPropsFlags ? property_flags(s) : limits[j - kPropsLimits];
     });
 }
 
@@ -426,15 +472,16 @@
     for (int32_t k = 0; k < n; ++k) {
         Subplot* s = &r->subplots[k];
         const double* row = props + k * kPropsColumns;
-        apply_property_flags(s, flag_word(row[0]));
+        const double* limits = row + kPropsLimits;
+        apply_property_flags(s, flag_word(row[kPropsFlags]));
         scale_mark_manual(s);
-        scale_set_limits(s, row[1], row[2], row[3], row[4]);
+        scale_set_limits(s, limits[0], limits[1], limits[2], limits[3]);
     }
     for (int32_t i = 0; cam_columns > 0 && i < cam_rows; ++i) {
         // Rows are matched by the index they carry and not by their order, so they may cover some
         // subplots only; of two rows for one subplot the later wins. The negated test also rejects
         // NaN, and a fraction is truncated, so 2.7 addresses subplot 2.
-        const double index = cams[i * kCameraColumns];
+        const double index = cams[i * kCameraColumns + kCameraRowIndex];
         if (!(index >= 0 && index < n)) return err::indexOutOfRange;
         apply_camera_row(&r->subplots[static_cast<int32_t>(index)], cams, i);
     }
